The language tests check what the windows show while a language is in force, but nothing checks that it ends when its `TTranslations` object goes. A leftover translator or default locale would leak into whatever is built next. Please cover this for Czech and English: afterwards the default locale is what it was before, Qt's own texts are untranslated, and a new main window is captioned in Czech.

The header of `TTranslations` promises that the translations are installed into the application for the object's life and that the locale of dates and numbers becomes the default. The class also has a `previousDefault_` member, which is probably there so that the destructor can put the earlier default back. The comment at the top of this test file lists what is covered: the choice of language, the windows' texts, Qt's texts, dates and numbers, and mnemonics. It says nothing about the end of the object's life. The date check just before the new test, which expects "9. 12. 2026", is likewise about a language that is still in force.

This gap matters because the default locale and the installed translators are state of the whole process. If the destructor failed to restore the locale, the next window in the same process would format its numbers in the wrong language, and the failure would appear far from its cause. I therefore want one test that looks at the state both during and after the object's life, because a check made only afterwards would also pass if nothing had ever been installed.

The test runs one round per language, with the object in an inner block. Inside the block it expects `QLocale().name()` to match `LocaleFor` for that language. Qt's "Select All" must be changed in Czech only, and the connect button must carry its Czech caption in Czech only. After the block it compares the locale's name with the one taken at the start, and expects the plain "Select All" and "&Navázat spojení". I take the starting locale from the process instead of writing it down, because it depends on the machine. The two texts can be literals, since without a translator Qt's texts stay in English and the windows' texts stay as they are written, in Czech.

Neither language is enough alone. In the Czech round the button reads "&Navázat spojení" both during and after, so only the English round can expose a program translation that stays behind. For Qt's texts it is the other way round: "Select All" is the same during and after in English, so the Czech round has to catch a leftover. The locale needs both as well, because on a machine whose default is already Czech the Czech round would not notice a missing restore, while the English round would.

Windows take their captions when they are built, so reading an old window again would prove nothing. A small helper, `ConnectCaption`, builds a fresh `TfMain` for each reading. The main window alone is enough, because its header says that the log window and the connection dialog may be absent. The test uses the `LanguageWindowsTest` fixture, like the other tests that build windows. The comment at the top also has to mention the new coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The windows' language: which one the user's settings choose, every window's texts in it with
-// nothing left in the other, Qt's own texts, dates and numbers alike, and a mnemonic for every
-// button and labelled field, unique where they can be pressed together.
+// nothing left in the other, Qt's own texts, dates and numbers alike, all of it gone again with
+// the object that brought it, and a mnemonic for every button and labelled field, unique where
+// they can be pressed together.
 #include "ui/Language.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +289,36 @@
   EXPECT_EQ(date->text(), QStringLiteral("9. 12. 2026"));
 }
 
+// The caption of the connect button in a main window built now: a window takes its texts when it
+// is made, so one made earlier would not show what is in force.
+QString ConnectCaption() {
+  const TfMain main;
+  return main.findChild<QAbstractButton*>("btnCIOpen")->text();
+}
+
+// Both languages are needed: a program translation left behind shows only after English, Qt's own
+// only after Czech, and a default locale left behind only where it differs from the one before.
+TEST_F(LanguageWindowsTest, ALanguageEndsWithTheTranslationsThatBroughtIt) {
+  const QString localeBefore = QLocale().name();
+  const QString czechCaption = QString::fromUtf8("&Navázat spojení");
+  const QString qtsOwn = QStringLiteral("Select All");
+  for (const TLanguage language : {TLanguage::kCzech, TLanguage::kEnglish}) {
+    const bool isCzech = language == TLanguage::kCzech;
+    SCOPED_TRACE(isCzech ? "Czech" : "English");
+    {
+      const TTranslations translations(language, QLocale::c());
+      ASSERT_TRUE(translations.Problems().isEmpty())
+          << translations.Problems().join('\n').toStdString();
+      EXPECT_EQ(QLocale().name(), LocaleFor(language, QLocale::c()).name());
+      EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All") != qtsOwn, isCzech);
+      EXPECT_EQ(ConnectCaption() == czechCaption, isCzech);
+    }
+    EXPECT_EQ(QLocale().name(), localeBefore);
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"), qtsOwn);
+    EXPECT_EQ(ConnectCaption(), czechCaption);
+  }
+}
+
 // A row of choices too many for a key each (the speeds of a search) is reached by its group's.
 bool InGroupWithMnemonic(const QWidget& widget) {
   // A control whose parent group box has a mnemonic in its title is reached through that group. It
